To look at the sales of the day before or after, a user must retype the whole date in the report's date form. Give that form a one-click way to the previous and the next day, so that stepping through days is quick. Typing a date and pressing Set or Enter must work as it does today.

The date form has one text field, `ForDate`, filled with `ShortDateText(reportDate, m_settings)`, and one submit button, Set. The only way to another day is therefore to edit the text by hand, even for a neighbouring day, and at a month end the user also has to work out the date. The form already knows `reportDate`, so it can offer both neighbours itself. The sales reports call `AddDateForm`, so they gain the buttons without changes of their own.

I want the new buttons to send the date through the same `ForDate` field. Naming the buttons `ForDate` would send that field twice, and which value wins would depend on how the server reads the request. Separate forms would avoid this, but they would put several forms on a page for one job. Instead, each button carries its date in `value`, has no name, and copies that value into the field just before the form is submitted. The server then probably needs no change, since it gets one date in the format the field already uses. The date is escaped with `Html` and read through `this.value`, so it never has to be quoted inside the script text.

Order matters, because Enter in a text field activates the first submit button of the form. Set has to stay first, otherwise Enter would jump to the previous day instead of the typed one. An invalid `reportDate` has no neighbours, so the form then shows Set alone. In a browser without scripting, the new buttons submit whatever the field holds, just as Set does. If the server sends a content security policy, I still have to check that it allows inline handlers.

With `reportDate` at 1 March 2024 and the format `dd/MM/yyyy`, the present form offers `01/03/2024` and Set. The new form adds a Previous day button with the value `29/02/2024` and a Next day button with `02/03/2024`. A test should pin down those two values, the position of Set before both buttons, a single `name="ForDate"`, and the absence of both buttons when the date is invalid.

@@ -20,6 +20,15 @@
 const QString kPageTemplate =
     QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>{$title}</title>"
                    "<style>{$style}</style></head><body><h1>{$title}</h1>{$childbody}</body></html>");
+
+// A button of the date form that submits the given date in place of the typed one. It has no
+// name, so the form still sends a single ForDate.
+QString DayButton(const QString& label, const QString& dateText)
+{
+    return QStringLiteral(" <button type=\"submit\" value=\"") + Html(dateText) +
+           QStringLiteral("\" onclick=\"this.form.elements.ForDate.value=this.value\">") + Html(label) +
+           QStringLiteral("</button>");
+}
 } // namespace
 
 QString NoDataText()
@@ -41,7 +50,15 @@
                   "<form method=\"post\" action=\"\">Date: <input name=\"ForDate\" size=\"20\" type=\"text\" "
                   "value=\"") +
               Html(ShortDateText(reportDate, m_settings)) +
-              QStringLiteral("\"> <input value=\"Set\" type=\"submit\"></form>"));
+              QStringLiteral("\"> <input value=\"Set\" type=\"submit\">"));
+    // The day buttons follow Set because Enter in the date field presses the first submit button.
+    if (reportDate.isValid()) {
+        AddToBody(DayButton(QStringLiteral("Previous day"),
+                            ShortDateText(reportDate.addDays(-1), m_settings)));
+        AddToBody(DayButton(QStringLiteral("Next day"),
+                            ShortDateText(reportDate.addDays(1), m_settings)));
+    }
+    AddToBody(QStringLiteral("</form>"));
 }
 
 void TReport::MakeDateFilter()
